When another copy of the program holds the data folder, a start by an operator shows an error with nothing to do but dismiss it, and then exits with status 3. Someone who has just closed the other copy, or who wants a second copy for another radio, has to start over, possibly from a terminal with --data-dir. Let the operator try again, pick a different folder for this start, or close. SIGTERM, SIGINT or SIGHUP during that question should end the program, which today leaves the error on screen. Unattended starts must still be refused at once with status 3.

The start-up resolves the data folder from the executable's directory and `options.dataDir`, creates it, and tries to take a `DataFolderLock` on it. If `acquire` fails, the reason goes to standard error. When the start is not unattended, the same reason, without its `qvx-loopback: ` prefix, also appears in `QMessageBox::critical`. Then `main` returns 3. The box is purely informative: whatever the operator does with it, the process ends.

That is harsh for two ordinary situations. In the first, the operator sees the message, closes the other copy, and would now like to carry on. In the second, both copies are wanted, one per radio, and the second only needs a folder of its own. The program already supports that through `--data-dir`, but an operator who starts it from a menu entry has no convenient way to give an option. Both remedies are within reach at the moment the box is shown, so that is where they belong.

There is a second weakness in the same place. `QuitSignals` turns a termination signal into its `received` signal, and for a normal start the window's handler is connected only after the lock has been taken and the window built. While the error box runs its own event loop, nothing on this path listens. A SIGTERM at that point is therefore consumed without closing the box, and since `received` is emitted only once, only a second signal ends the process. If I make the box a real question that may stay up longer, I should not leave it deaf to signals.

I want the resolve, create and lock steps in one loop, in a helper called `holdFolder`. Each round resolves from the current `options->dataDir`, creates the folder and builds a fresh lock for it. Success returns the lock; failure writes the reason to standard error as now. An unattended start then returns null immediately, so `main` still returns 3 without showing anything. An attended start asks and, if told to go on, does another round.

The lock object takes its directory in the constructor, so a single `DataFolderLock` on the stack cannot follow a change of folder. Returning a `std::unique_ptr` solves this and also makes null the natural sign that the start ends here. `main` keeps the pointer in `folderLock`, declared before the window, so the folder stays held for as long as the window exists. The exit handler that releases the lock captures `folderLock` by reference and only needs the arrow instead of the dot.

The question itself goes into `askAboutFolder`. It keeps the critical icon, the title and the reason, and adds an informative sentence and three buttons: Retry, "Use another folder..." and Close. Close is set explicitly as the escape button. With several buttons I do not want to depend on the toolkit guessing which one Escape or the title bar means, and closing the box from code relies on that escape button too. I compare `clickedButton()` with the two buttons that continue, so any other way out counts as closing.

For the other folder I use `getFolderName` from the existing `Dialogs` interface rather than a second file dialog of my own. It returns an empty string on cancel, and in that case `dataDir` is left alone and the loop goes round again. If the original folder is still held, the question comes back; if it has been freed meanwhile, the program simply starts there. A chosen folder is stored in `options->dataDir`, so `DataFolder::resolve` treats it just like a value given with `--data-dir`, and the choice lasts for this start only. I considered inventing a numbered folder automatically, but settings and logs would then land somewhere the operator never picked.

Signals need a connection that lives exactly as long as the questions. A local `QObject` named `asking` serves as the connection's context, so the connection disappears when `holdFolder` returns and cannot compete with the window's handler later. The handler names the signal on standard error, sets `ending` and dismisses what is on screen. The flag matters for the folder chooser: a dismissed chooser looks the same as a cancelled one, and without `ending` the loop would ask again. A signal that arrives while no event loop is running should wait in the pipe until the next dialog or the main loop reads it, so I expect none to be lost there.

The window's signal handler already contains the loop that closes modal widgets one after another and stops when one refuses or stays active. The new handler needs precisely that, so I move it into `dismissQuestions` and call it from both. The window's handler keeps its order: questions first, then `window.close()`, then `quit()`.

As an example, suppose `--data-dir /tmp/a` is given without a run and another copy holds `/tmp/a`. Under the present lines the reason is printed, a box with an OK button appears, and the status is 3. Under the new lines, choosing `/tmp/b` sets `options.dataDir` to `/tmp/b`; the next round locks that folder, and `services.appDir` becomes the directory resolved from it. If the operator instead picks `/tmp/a` again, `acquire` fails a second time and the question returns. With `--count 10` on the held folder, both versions print the reason and return 3 without a box.

One consequence deserves care: a dialog can now close before `app.exec()` and the main window can open afterwards. The toolkit's rule of quitting when the last window closes should act only once the main loop runs, so the closed question should not end the application. Still, I would check this on the Qt version in use by retrying successfully and confirming that the window stays open.

Tests should pin down the refusal of an unattended start with status 3 and no dialog, Retry after the other lock is released, and a different folder receiving the settings while the held one is untouched. A cancelled chooser should lead back to the question while the folder is still held. Finally, a single SIGTERM during the question, and another during the chooser, should each end the process with status 3, while the same signal with the main window up should close the window as before.

@@ -15,9 +15,11 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTextStream>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -29,6 +31,66 @@
         return true;
     QTextStream(stderr) << "qvx-loopback: " << error << "\n\n" << options->usage;
     return false;
+}
+
+// Closes the questions on screen, the topmost first; stops at one that
+// will not close.
+void dismissQuestions() {
+    for (QWidget* modal = QApplication::activeModalWidget(); modal && modal->close();) {
+        QWidget* next = QApplication::activeModalWidget();
+        modal = next == modal ? nullptr : next;
+    }
+}
+
+// Asks the operator what to do about a data folder another copy holds.
+// False to end the start; true to try again, in *dataDir when another
+// folder was chosen.
+bool askAboutFolder(const QString& why, Dialogs* dialogs, QString* dataDir) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("qvx-loopback"), why.mid(int(qstrlen("qvx-loopback: "))));
+    box.setInformativeText(
+        QStringLiteral("Close the other copy and try again, or give this one a folder of its own."));
+    QPushButton* retry = box.addButton(QMessageBox::Retry);
+    QPushButton* other = box.addButton(QStringLiteral("Use another folder..."), QMessageBox::ActionRole);
+    box.setEscapeButton(box.addButton(QMessageBox::Close));
+    box.setDefaultButton(retry);
+    box.exec();
+    if (box.clickedButton() == retry)
+        return true;
+    if (box.clickedButton() != other)
+        return false;
+    const QString folder = dialogs->getFolderName(nullptr, QStringLiteral("Folder for the settings and logs"));
+    if (!folder.isEmpty())
+        *dataDir = folder;
+    return true;  // cancelled: the same folder again, and the question if still held
+}
+
+// Resolves the data folder and holds it for this copy. When another copy
+// has it, an unattended start is refused at once and an operator is asked;
+// a folder chosen there counts as --data-dir for this start. Null when the
+// start ends here, the reason on standard error.
+std::unique_ptr<DataFolderLock> holdFolder(StartOptions* options, DataFolder* data, Dialogs* dialogs,
+                                           const QuitSignals& quitSignals) {
+    bool ending = false;
+    QObject asking;  // the connection lasts as long as the questions
+    QObject::connect(&quitSignals, &QuitSignals::received, &asking, [&ending](int signo) {
+        QTextStream(stderr) << "qvx-loopback: " << QuitSignals::name(signo)
+                            << ": ending before the window opens" << Qt::endl;
+        ending = true;
+        dismissQuestions();
+    });
+    for (;;) {
+        *data = DataFolder::resolve(QCoreApplication::applicationDirPath(), options->dataDir);
+        data->create();  // a folder that cannot be made shows as the settings file's failure
+        auto lock = std::make_unique<DataFolderLock>(data->dir);
+        QString why;
+        if (lock->acquire(&why))
+            return lock;
+        QTextStream(stderr) << why << Qt::endl;
+        if (options->unattended())
+            return nullptr;
+        if (!askAboutFolder(why, dialogs, &options->dataDir) || ending)
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -80,15 +142,10 @@
     services.portList = &portList;
     services.sound = &sound;
     services.dialogs = &dialogs;
-    const DataFolder data = DataFolder::resolve(QCoreApplication::applicationDirPath(), options.dataDir);
-    data.create();  // a folder that cannot be made shows as the settings file's failure
-    DataFolderLock folderLock(data.dir);
-    if (QString why; !folderLock.acquire(&why)) {
-        QTextStream(stderr) << why << Qt::endl;
-        if (!options.unattended())
-            QMessageBox::critical(nullptr, QStringLiteral("qvx-loopback"), why.mid(int(qstrlen("qvx-loopback: "))));
+    DataFolder data;
+    const std::unique_ptr<DataFolderLock> folderLock = holdFolder(&options, &data, &dialogs, quitSignals);
+    if (!folderLock)
         return 3;
-    }
     services.appDir = data.dir;
     services.soundDir = data.soundDir;
     services.baseName = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
@@ -101,10 +158,7 @@
         QTextStream(stderr) << "qvx-loopback: " << QuitSignals::name(signo)
                             << ": ending as the close button does" << Qt::endl;
         // A question on screen is dismissed first, then the window closes.
-        for (QWidget* modal = QApplication::activeModalWidget(); modal && modal->close();) {
-            QWidget* next = QApplication::activeModalWidget();
-            modal = next == modal ? nullptr : next;
-        }
+        dismissQuestions();
         window.close();
         QCoreApplication::quit();
     });
@@ -115,7 +169,7 @@
                                "ending the run as the close button does"
                             << Qt::endl;
         window.Form_Unload();
-        folderLock.release();
+        folderLock->release();
     });
     const int rc = app.exec();
     QuitSignals::disarmExitClose();
